The camera tests barely check the way back from the screen to the world. The perspective ray check accepts a ray that misses its target by more than two pixels. The orthographic check looks only at a ray's direction, so a ray starting at the wrong place still passes. With the camera drawing into a quarter of the screen, only the view's centre is checked, and only from world to screen. Please make these tests fail when a screen point does not lead back to its world point in these three setups, because picking and aiming depend on it.

The perspective test says that a ray through a pixel passes through the world point projecting to it, but it does not check that closely. It compares the direction to the target with the ray's direction and accepts any dot product above 0.99999. That bound allows an angle of about 0.0045 radians. For the target (3, -1, 7), with a near plane at 0.3, the ray starts about 7.35 units away, so it may miss the target by about 0.033 units. At a depth of 7, on a 600-pixel-high view of 60 degrees, that is more than two pixels.

The orthographic check has a worse hole. It asks for the ray through (400, 0) and compares only its direction with (1, 0, 0). Orthographic rays are all parallel, so every pixel gives that same direction, and the pixel's position shows only in the ray's origin. The neighbouring viewport check puts height 4 at 0.7 with a half height of 5, which places the eye at height 2. The bottom pixel's ray must therefore start at height -3. A ray that wrongly starts at the eye, at height 2, passes today.

Besides the aspect ratio, the quarter-screen section checks only that the view's centre lands at (600, 150). The centre is the weakest point to test, since a mirrored or wrongly scaled offset from it still gives the same result there. Nothing in that section goes from the screen back to the world either, although that direction has to undo the rectangle's offset as well as its size.

I want one statement that covers all three setups: project a world point to the screen, then return to it both through ScreenToWorldPoint and along the ray of its pixel. A helper on CameraTest, ExpectScreenRoundTrip, says this once. For the ray I call GetPoint with the distance from the origin to the point and expect to arrive at the point. Projecting the point onto the ray with a dot product would be the obvious alternative, but the projected distance goes negative for a reversed ray, which would then still appear to hit. With the plain distance, a reversed, turned, displaced or badly scaled direction ends up somewhere else.

This replaces the dot product comparison and is stricter. ExpectNear allows 0.001 per axis, so a ray off by 0.03 units at the target passes the present bound and fails the new one. An exact ray passes both. The separate check that the perspective ray starts on the near plane stays, because the round trip alone does not fix where along its line a ray begins. I also run the round trip over the table of perspective cases, which includes points on the top and left edges of the view.

A round trip can hide an error that both directions share, such as a mirrored axis, so the other two setups also need fixed values. In the quarter view the camera looks along +x, so +z is to its left. The view's top-left corner at distance 10 must land on (400, 300), the middle of the screen. In the orthographic view, 600 pixels cover 10 units, which makes 60 pixels per unit. The point (50, 4, -6) is 6 units right of the eye and 2 above it, so it must land on (760, 420) at distance 50.

For the orthographic origin I pin only height and side: -3 and 0 for the pixel (400, 0). I leave its position along the view direction open, because the present orthographic check says nothing about whether such rays start on the near plane, and the round trip works from any start before the point. The chosen points stay within a depth of 10 units in perspective, where float error should be far below the 0.001 tolerance.

Because the comparisons run inside a helper, a failure would not say which point caused it, so the helper adds a SCOPED_TRACE with the coordinates. No camera code needs to change. The header describes screen points as pixels from the bottom-left and viewport z as the distance in front of the camera, and ScreenToWorldPoint should be the plain inverse under that convention. That still has to be confirmed by running the tests.

@@ -6,7 +6,20 @@
 namespace kelto::testing {
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+ protected:
+  // Takes a world point in front of the camera to the screen and back. The ray through its pixel
+  // must arrive at the point after the distance between them, which a ray that is turned,
+  // reversed or starts off its line does not.
+  static void ExpectScreenRoundTrip(const Camera& camera, const Vec3& point) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << point.x << ", " << point.y << ", " << point.z);
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    ExpectNear(camera.ScreenToWorldPoint(screen), point);
+    const ViewRay ray = camera.ScreenPointToRay({screen.x, screen.y});
+    ExpectNear(ray.GetPoint(Distance(ray.origin, point)), point);
+  }
+};
 
 TEST_F(CameraTest, ProjectsPointsToViewportAndScreen) {
   Camera* camera = MakeCamera();
@@ -29,12 +42,13 @@
   }
   ExpectNear(camera->WorldToScreenPoint({0, 10 * half, 10}), {400, 600, 10});
 
-  // A ray through a pixel passes through the world point that projects to it.
+  // A screen point leads back to the world point that projects to it, at the view's edges too.
   Vec3 target{3, -1, 7};
+  ExpectScreenRoundTrip(*camera, target);
+  for (const Case& c : cases) ExpectScreenRoundTrip(*camera, c.world);
+  // The ray through a pixel starts on the near plane.
   Vec3 screen = camera->WorldToScreenPoint(target);
   ViewRay ray = camera->ScreenPointToRay({screen.x, screen.y});
-  Vec3 toTarget = Normalized(target - ray.origin);
-  EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
   ExpectNear(ray.origin, Normalized(target) * (camera->NearClipPlane / Normalized(target).z));
 }
 
@@ -53,6 +67,13 @@
   EXPECT_NEAR(screen.x, 600, 1e-3f);
   EXPECT_NEAR(screen.y, 150, 1e-3f);
   EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
+  // The view's top-left corner (+z is to the left) is that quarter's: the middle of the screen.
+  const float half = std::tan(glm::radians(camera->FieldOfView / 2));
+  const float aspect = 800.0f / 600.0f;
+  const Vec3 corner{10, 2 + 10 * half, 10 * half * aspect};
+  ExpectNear(camera->WorldToScreenPoint(corner), {400, 300, 10});
+  ExpectScreenRoundTrip(*camera, corner);
+  ExpectScreenRoundTrip(*camera, {10, 4, -3});
 
   // Orthographic: OrthographicSize is half the view's height in world units.
   camera->ViewportPosition = {0, 0};
@@ -60,7 +81,16 @@
   camera->Orthographic = true;
   camera->OrthographicSize = 5;
   ExpectNear(camera->WorldToViewportPoint({50, 4, 0}), {0.5f, 0.7f, 50});
-  ExpectNear(camera->ScreenPointToRay({400, 0}).direction, {1, 0, 0});
+  // Its rays are parallel, so only their origins tell the pixels apart.
+  ViewRay bottom = camera->ScreenPointToRay({400, 0});
+  ExpectNear(bottom.direction, {1, 0, 0});
+  EXPECT_NEAR(bottom.origin.y, -3, 1e-3f);
+  EXPECT_NEAR(bottom.origin.z, 0, 1e-3f);
+  // At 60 pixels per world unit: 6 units to the right of the eye (-z) and 2 above it.
+  const Vec3 side{50, 4, -6};
+  ExpectNear(camera->WorldToScreenPoint(side), {760, 420, 50});
+  ExpectScreenRoundTrip(*camera, side);
+  ExpectScreenRoundTrip(*camera, {50, -3, 0});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndCamerasDrawInDepthOrder) {
